Two failures during start-up leave no explanation on standard error. An unreadable command line is treated as an empty one, and a server that has already started is stopped when its window cannot be built. Report both there, with the cause, so a failed start can be diagnosed.

The default `env.arguments` calls `process_arguments()` and turns a failed result into an empty vector, which drops the error text. An empty vector is also what a caller would take for a launch with no paths. Someone who starts the program with a document therefore probably gets a window without it and no hint why. Later in setup, when `open_main_window` fails after a successful launch, the server is stopped and `failed` is returned. The returned text gives the window error, but nothing records that a running server was stopped on purpose, or which port it had.

I report each failure where it is handled, because that is where both the cause and the consequence are known. Making `open_main_window` write the line would be shorter, but it has the port only inside the window's URL and lacks the knowledge that a server is about to be stopped. Ending setup on an unreadable command line would be too harsh, since the program is still useful without the paths. Both messages go through `write_stderr_line` with the `[fernhollow] ` prefix, the form the shell uses for its own lines, so they do not mix with relayed server output.

Suppose `process_arguments()` fails with the text "permission denied". Today the result is an empty vector and no output. With the change the vector is still empty, and standard error gets "[fernhollow] command line not read, opening no paths from it: permission denied". Suppose the server is on port 4173 and the window fails with "no display". Today the server is stopped without a line. With the change "[fernhollow] window not opened, stopping the server on port 4173: no display" comes first, then the same stop and the same returned error.

The window line is written before `stop_server`, so it is already out while the stop waits for the process. The platform probably prints the returned error as well, so the cause may appear twice, which I accept for the sake of the port and the stop. A successful start writes neither line. A test should make window creation fail after a launch, then check the line, the unchanged returned text and the empty `child`. The command-line case is harder to force, because the default reads the real process file.

@@ -32,7 +32,13 @@
   SetupEnvironment env;
   env.arguments = [] {
     auto args = process_arguments();
-    return args ? std::move(*args) : std::vector<std::string>{};
+    if (!args) {
+      // The app still starts, as if it was given no paths: say so, or a file
+      // named on the command line would go missing without a word.
+      write_stderr_line("[fernhollow] ", "command line not read, opening no paths from it: " + args.error());
+      return std::vector<std::string>{};
+    }
+    return std::move(*args);
   };
   env.launch = LaunchEnvironment::current();
   return env;
@@ -57,9 +63,13 @@
 
   if (!launched) return open_error_window(app, launched.error());
   auto failed = open_main_window(app, server_window_config(*launched));
-  // Without its window the app ends with this error: the server must not
-  // outlive it.
-  if (failed) stop_server(*app.state().get<ServerState>());
+  if (failed) {
+    // Without its window the app ends with this error: the server must not
+    // outlive it. The line tells this stop from a server that ended by itself.
+    write_stderr_line("[fernhollow] ", "window not opened, stopping the server on port " + std::to_string(*launched) +
+                                           ": " + *failed);
+    stop_server(*app.state().get<ServerState>());
+  }
   return failed;
 }
 
